Stop Invoke from filling the Qt event queue while the main thread serves calls through RunPending. Today each Invoke from another thread queues its own event. A call that RunPending has already run leaves that event behind, together with its copy of the function and everything it captured, until the event is delivered. A long sequencer run can pile up thousands. A dispatcher should have at most one event waiting in the queue, however many calls are made. Calls must still run singly, oldest first, also inside a nested event loop. A waiting call may now run after other events queued meanwhile.

Invoke has two ways to get a call onto the main thread. It puts the TCall into pending and notifies posted, which serves a main thread inside RunPending. It also queues a lambda on the application object with QMetaObject::invokeMethod, which serves a main thread that runs its event loop. Both happen for each call from another thread, whichever of the two ends up doing the work.

The cost appears when RunPending does the work. RunCall removes the call from pending and sets started, but nothing takes the lambda out of the Qt queue. That lambda holds a shared_ptr to the TCall, and the TCall holds a copy of fn with its captures. All of it stays alive until Qt delivers the event, at which point RunCall finds started set and returns.

This matters because RunPending exists for a main thread that may not be delivering posted events. The command line front end calls RunPending(20), and the main window calls it with kCloseRetryMs. If the main thread does not process events between those calls, which is probably the case but still has to be checked, the leftovers only accumulate. Suppose a worker makes 1000 Invoke calls, one after another, and RunPending serves them all. Under the present lines the queue then holds 1000 events and keeps 1000 function copies alive. I want it to hold one event that refers to the shared state and to no call at all.

The event does not need to know which call it is for, because pending already lists the calls in the order they were added. So I turn the event into a plain wake-up that stands for all waiting calls. A wakeQueued flag in TState records that such an event is in the queue or about to be posted. Invoke reads and sets the flag under the same lock under which it appends the call, and it posts an event only if the flag was clear.

The obvious body for a shared event would run everything in pending, as RunPending does. I decide against that because of nested event loops. If calls A and B wait and A opens a modal dialog, B has its own event today, so the dialog's loop can deliver it. With one event that drains the list, B would have no event left and would wait until the dialog closes. Running a whole batch inside one event would also keep paint and input events waiting longer than they do now.

Instead, one delivered event runs one call, the oldest. RunNext looks at pending under the lock and posts the following wake-up before it runs the call if others are waiting. Take A, B and C queued while the main thread is busy. The present lines queue three events. With the change there is one, and its delivery finds three calls, posts the next wake-up and runs A. The second delivery finds two calls, posts again and runs B. The third finds only C, clears wakeQueued and runs it. If A opens its own event loop, the second wake-up is already in the queue, so B runs there.

There are other ways to get rid of the leftovers, and they fit less well. Clearing fn once a call finishes would release the captures, but the events themselves would still pile up. QCoreApplication::removePostedEvents can only select by receiver and event type, so on the application object it would also discard queued calls that belong to other code. Skipping the event while RunPending is active would need a hand-over for a call that arrives just as RunPending returns. The flag needs no such special case.

The flag must never be set without an event to clear it, or later calls would hang in a normal event loop. Only Invoke and RunNext write it. Invoke sets it and then posts if it was clear before. RunNext leaves it set only when it is about to post again, and clears it otherwise. A second worker may see the flag set just before the first worker has posted, but that event still comes, and it finds both calls in pending. RunNext also clears the flag before fn starts when no other call waits, so a call arriving while fn runs gets a new event.

RunPending leaves the flag alone, because the wake-up is still in the queue after the calls have been served. When Qt finally delivers it, there are two cases. If pending is empty, RunNext clears the flag and returns. If a newer call is waiting, the old event serves that call, so it was right not to post another. I say this in a comment at the loop in RunPending, since clearing the flag there would look like a harmless tidy-up and would bring back the accumulation.

The started and cancelled flags are still needed. RunPending works on a copy of pending, and a call in that copy may open an event loop in which a wake-up runs the next one, so RunPending then has to find started set. A caller released by Shutdown can also withdraw its call between the moment RunNext picks it and the moment RunCall takes the lock, and cancelled covers that. The comments at both places speak of a call's own queued event, which will no longer exist, so I reword them along with the description at the top of the file.

Lifetime needs a short check, because the event can outlive the dispatcher. The new lambda captures the shared_ptr to TState, as the present one does, so it finds valid state. It also captures the application pointer in order to post the next wake-up. That is safe because the application object is the context object of the event, so the lambda runs only while that object exists. PostWake is called outside the lock in both places, so no Qt code runs while the state is locked.

One difference can be noticed. Today the events for B and C enter the queue when their callers invoke them. From now on the wake-up for C is posted when B's is delivered, so it stands behind any Qt event of equal priority that was queued in between. The order of the calls among themselves follows pending. I accept this because each caller waits for its own result, and giving other events a turn between two calls is good for the window.

A test can pin the main point without looking into Qt. A worker invokes a function that captures a shared_ptr, the main thread serves it with RunPending without processing events, and a weak_ptr must be expired once the worker has returned and dropped its own function. Under the present lines the queued event still keeps it alive. A second test should let several workers wait, process events and expect each call to run exactly once. A third should have the first call process events itself and expect the second to run inside it. The last should serve a call through RunPending, then make another and deliver it by the leftover event alone.

@@ -1,7 +1,11 @@
 /*
- * Runs functions on the Qt main thread for a waiting caller: Invoke posts a TCall as a queued
- * event and blocks on the shared TState until the call finishes or Shutdown releases it. A call
- * may be run either by its event or by RunPending, and the started flag makes it run only once.
+ * Runs functions on the Qt main thread for a waiting caller: Invoke adds a TCall to the pending
+ * list, wakes the main thread and blocks on the shared TState until the call finishes or Shutdown
+ * releases it. The waiting calls share one queued wake-up event, so the Qt event queue holds at
+ * most one event of a dispatcher, however many calls RunPending has served in the meantime. A
+ * delivered event runs the oldest waiting call, after posting the next event if others wait. A
+ * call may be run either by an event or by RunPending, and the started flag makes it run only
+ * once.
  * TState is held through shared_ptr so queued events that arrive after the dispatcher is gone
  * still find valid state.
  */
@@ -28,18 +32,22 @@
     std::mutex lock;
     std::condition_variable done;
     std::condition_variable posted;
-    std::vector<std::shared_ptr<TCall>> pending; // posted, not yet started
+    std::vector<std::shared_ptr<TCall>> pending; // not yet started, oldest first
     bool shutdown = false;
+    // A wake-up event is in the Qt queue or about to be posted. It stands for all pending calls,
+    // so no second one is posted before it has been delivered.
+    bool wakeQueued = false;
 };
 
 namespace {
 
-// Runs a call once, whichever comes first: its posted event or RunPending.
+// Runs a call once, whichever comes first: a wake-up event or RunPending.
 void RunCall(const std::shared_ptr<TQtGuiDispatcher::TState>& state,
              const std::shared_ptr<TQtGuiDispatcher::TCall>& call) {
     {
         std::lock_guard<std::mutex> lock(state->lock);
-        // Whichever of the two paths comes second finds started set and returns.
+        // RunPending works on a copy of pending, so an event loop opened by one of its calls may
+        // have run this one already. Whichever path comes second finds started set and returns.
         if (call->cancelled || call->started)
             return;
         call->started = true;
@@ -55,6 +63,36 @@
         call->finished = true;
     }
     state->done.notify_all();
+}
+
+void RunNext(QCoreApplication* app, const std::shared_ptr<TQtGuiDispatcher::TState>& state);
+
+// Queues the wake-up event. The caller has set wakeQueued under the lock and released the lock.
+// The event holds the state but no call, so a call served by RunPending is not kept alive by it.
+void PostWake(QCoreApplication* app, const std::shared_ptr<TQtGuiDispatcher::TState>& state) {
+    QMetaObject::invokeMethod(
+        app, [app, state] { RunNext(app, state); }, Qt::QueuedConnection);
+}
+
+// Body of the wake-up event: runs the oldest waiting call. Only one call is run per event, so
+// that other Qt events get their turn between two calls.
+void RunNext(QCoreApplication* app, const std::shared_ptr<TQtGuiDispatcher::TState>& state) {
+    std::shared_ptr<TQtGuiDispatcher::TCall> call;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(state->lock);
+        if (!state->pending.empty())
+            call = state->pending.front();
+        more = state->pending.size() > 1;
+        // This event is used up, so the flag stays set only if another one follows.
+        state->wakeQueued = more;
+    }
+    // Posted before the call runs, so that an event loop opened by fn still serves the others.
+    if (more)
+        PostWake(app, state);
+    // Without a call, RunPending or Shutdown has dealt with everything this event stood for.
+    if (call)
+        RunCall(state, call);
 }
 
 } // namespace
@@ -95,19 +133,24 @@
     }
     auto call = std::make_shared<TCall>();
     call->fn = fn;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state_->lock);
         state_->pending.push_back(call);
+        // An event that is still queued will find this call in pending as well.
+        wake = !state_->wakeQueued;
+        state_->wakeQueued = true;
     }
     state_->posted.notify_all();
-    QMetaObject::invokeMethod(
-        app, [state = state_, call] { RunCall(state, call); }, Qt::QueuedConnection);
+    if (wake)
+        PostWake(app, state_);
     std::unique_lock<std::mutex> lock(state_->lock);
     // Shutdown releases the caller only when the call has not started; a started call is waited
     // for so fn never runs on after Invoke returned.
     state_->done.wait(lock, [&] { return call->finished || (state_->shutdown && !call->started); });
     if (!call->finished) {
-        // Marked cancelled so the queued event, if it is still delivered, does nothing.
+        // Marked cancelled for a wake-up event or RunPending that has already picked this call
+        // from pending but not started it.
         call->cancelled = true;
         std::erase(state_->pending, call);
         return false;
@@ -126,6 +169,8 @@
         // A copy, because RunCall removes each call from pending under the lock itself.
         calls = state_->pending;
     }
+    // wakeQueued is left alone: a wake-up event that is still queued stays there and serves the
+    // next call, or finds nothing pending.
     for (const auto& call : calls)
         RunCall(state_, call);
 }
